The parallel import tests claim that the store matches the one-thread store to the byte, but the comparison looks at very little of some parts. Lights count only by colour, cameras only by entity, and animations only by translation keys. Light matrices and the materials' double-sided and transparent flags are ignored. Data present in only one store is either missed or ends the test with an exception. A mixed-up import could therefore pass. The comparison should cover these values and name any section that only one store has, and a test should show that it notices them.

The comparison in these tests is only as strong as what `store_sections` writes. For a light it writes the entity and `light.color`. For a camera it writes the entity and nothing else. For an animation it writes the entity and `animation.translation.keys`, so rotation and scale keys never reach the bytes. For a material it writes the name and the constants, but not `double_sided` or `transparent`, which lie beside the constants in `MaterialConfig`.

Take two stores with one light each on entity 0, both white, one with intensity 0 and the other with intensity 2. Under the present lines, both "lights" sections hold the 4 bytes of the entity and the 12 bytes of the colour, so they are equal and the check passes. With the type, the intensity and the kind-specific properties written as well, the two sections differ in the intensity's bytes and the section is named. The same reasoning applies to a spot light whose cone is wrong, or to a skeleton whose rotation keys land on the wrong node.

The second weakness is in `expect_same_store`. It walks the sections of the expected store and looks each one up in the actual store with `at`. A section such as "lights" exists only when the store holds a light, because indexing creates it on first use. If the expected store has no light and the actual one has, the loop never visits "lights" and the test passes. In the opposite case `at` throws `std::out_of_range`, which fails the test without saying which section or which file was concerned.

The failure test has the same one-sided loop over `before`. That matters more there, because its whole point is that a failed import leaves nothing behind. A leftover component of a kind that the store did not hold before would open a new section in `after`, and the present loop ignores it. Both places therefore need the same symmetric comparison, and I put it in one helper, `differing_sections`, which returns names instead of asserting.

Returning names has a further advantage: the comparison can be tested directly. If the helper contained the expectations, a test that wants to see a difference would have to intercept a GoogleTest failure. With a list of names, the test can simply require that the list is exactly the one section it altered. The callers turn each name into `ADD_FAILURE()` and keep their message texts, " differs" and " changed", so the byte arrays still stay out of the output.

For the light's `properties` and the camera's `projection`, which are variants, I write the index of the active alternative first and then the alternative itself through `std::visit`. Without the index, two alternatives of equal size with equal bytes would look the same. The collider code above uses `std::get_if` per shape, and I could copy that pattern, but it silently skips an alternative that nobody handles. A visit cannot skip one.

Writing whole alternatives is only safe if they have no padding, since `add` copies raw bytes and its assertion checks trivial copyability only. The three light records consist of floats and `uint32_t` values, and both projections consist of floats, so there are no gaps. The rotation and scale keys are likewise made of 4-byte members, as the translation keys already are. The comment beside the assertion lists scalars, glm vectors and GPU records, which no longer covers what goes in, so I widen its wording.

The camera's controller needs more care. `FreeFlyCamera` and its siblings carry editor state such as mouse positions, which has nothing to do with an import. Cameras from glTF files use `AnimationCamera`, so I write the controller's index for any camera and add position and orientation for that alternative alone. An import that picked the wrong controller still shows through the index.

I also add a section for `light_view_projections`. The properties of a light hold an index into that array, and the component factory makes the placeholder matrices together with the light. Comparing the index without the array would leave half of that link unchecked. `LightViewProj` is two 4x4 float matrices in 128 bytes, so `add_records` can take it as it is, and the section exists even when the array is empty, like its neighbours.

None of this should make a present test fail for a correct import. Only the primitives are prepared on several threads, while lights, cameras, animations and materials are probably still created one after the other on the calling thread, so their values should not depend on the thread count. The records also have default member initialisers, so no field should hold indeterminate bytes. For the failed import, the loader promises to leave the store as it was, which means the same sections as before and not merely the same contents in the old ones.

The new test builds small stores directly in a `Repository`, without any model file: one light, one camera, one animation with a rotation key and a scale key, and one material. It first requires that two such stores give no difference, which guards against a comparison that always complains. Then it alters one value at a time, for example the light's intensity, the camera's `fovy` or the material's `transparent`, and expects exactly the section concerned. Expecting the exact list also catches a value written into the wrong section.

The one-sided case belongs in the same test. I copy the sections, erase "lights" from the copy and compare in both directions. Today one direction would report nothing and the other would throw. With the helper, both give the single name "lights". Working on the section maps rather than on an empty `Repository` keeps this check independent of what a new store contains.

@@ -59,7 +59,7 @@
       // The assertion rejects types that own memory, such as a vector, but it cannot detect
       // padding. A struct with gaps has to get its own branch above or be added field by field, or
       // equal stores could compare as different.
-      static_assert(std::is_trivially_copyable_v<T>);  // and padding-free: scalars, glm vectors, GPU records
+      static_assert(std::is_trivially_copyable_v<T>);  // and padding-free: scalars, glm vectors, gapless records
       const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
       bytes_.insert(bytes_.end(), begin, begin + sizeof(T));
     }
@@ -101,6 +101,7 @@
   s["meshlet_vertex_indices"].add_records(r.meshlet_vertex_indices);
   s["meshlet_triangle_indices"].add_records(r.meshlet_triangle_indices);
   s["surface_draws"].add_records(r.surface_draws);
+  s["light_view_projections"].add_records(r.light_view_projections);
   for (const auto& mesh : r.meshes) {
     auto& out = s["meshes"];
     out.add(mesh.name), out.add(mesh.sphere), out.add(mesh.aabb), out.add(mesh.surfaces.size());
@@ -126,13 +127,32 @@
     if (const auto* box = std::get_if<foundation::BoxShape>(&c.shape)) out.add(box->size);
     if (const auto* sphere = std::get_if<foundation::SphereShape>(&c.shape)) out.add(sphere->radius);
   }
-  for (auto& [entity, light] : r.light_components) s["lights"].add(entity), s["lights"].add(light.color);
-  for (auto& [entity, camera] : r.camera_components) s["cameras"].add(entity);
+  // A variant goes in as the index of its alternative and then the alternative itself, so two kinds
+  // whose numbers happen to agree still give different bytes.
+  for (auto& [entity, light] : r.light_components) {
+    auto& out = s["lights"];
+    out.add(entity), out.add(light.type), out.add(light.color), out.add(light.intensity);
+    out.add(light.properties.index());
+    std::visit([&out](const auto& properties) { out.add(properties); }, light.properties);
+  }
+  for (auto& [entity, camera] : r.camera_components) {
+    auto& out = s["cameras"];
+    out.add(entity), out.add(camera.projection.index());
+    std::visit([&out](const auto& projection) { out.add(projection); }, camera.projection);
+    // Imported cameras follow their entity; any other controller is represented by its index alone.
+    out.add(camera.controller.index());
+    if (const auto* follower = std::get_if<foundation::AnimationCamera>(&camera.controller)) {
+      out.add(follower->position), out.add(follower->orientation);
+    }
+  }
   for (auto& [entity, animation] : r.animation_components) {
-    s["animations"].add(entity), s["animations"].add_records(animation.translation.keys);
+    auto& out = s["animations"];
+    out.add(entity), out.add(animation.loop), out.add_records(animation.translation.keys);
+    out.add_records(animation.rotation.keys), out.add_records(animation.scale.keys);
   }
   for (const auto& material : r.materials) {
     s["materials"].add(material.name), s["materials"].add(material.config.constants);
+    s["materials"].add(material.config.double_sided), s["materials"].add(material.config.transparent);
   }
   // Textures are compared by number, not by content.
   s["textures"].add(r.textures.size());
@@ -187,12 +207,26 @@
 // A model imported first, so that every offset of the file under test starts past zero.
 const fs::path kEarlierModel = kModels / "Duck" / "glTF-Binary" / "Duck.glb";
 
+// The names of the sections that differ. One that only a single side has counts too: a store
+// without lights has no "lights" at all.
+std::vector<std::string> differing_sections(const std::map<std::string, Bytes>& a,
+                                            const std::map<std::string, Bytes>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto found = b.find(name);
+    if (found == b.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 void expect_same_store(Repository& expected, Repository& actual, const std::string& what) {
-  const auto a = store_sections(expected);
-  const auto b = store_sections(actual);
-  // Comparing inside EXPECT_TRUE keeps the failure message to the section's name instead of
-  // printing the byte arrays.
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(bytes == b.at(name)) << what << ": " << name << " differs";
+  // The failure message gives the section's name instead of printing the byte arrays.
+  for (const auto& name : differing_sections(store_sections(expected), store_sections(actual))) {
+    ADD_FAILURE() << what << ": " << name << " differs";
+  }
 }
 
 TEST(ParallelImportTest, EveryShippedModelGivesTheOneThreadStoreByteForByte) {
@@ -212,6 +246,48 @@
     EXPECT_FALSE(one.repository.meshes.empty()) << file.string();
     expect_same_store(one.repository, pool.repository, file.string());
   }
+}
+
+// The comparison itself: a store that differs in a single value must not pass as equal.
+TEST(ParallelImportTest, OneDifferingValueIsFoundInItsSection) {
+  const auto sections_after = [](const auto& change) {
+    Repository r;
+    r.light_components.emplace(0, foundation::LightComponent{});
+    r.camera_components.emplace(0, foundation::CameraComponent{});
+    foundation::AnimationComponent animation;
+    animation.rotation.keys.resize(1);
+    animation.scale.keys.resize(1);
+    r.animation_components.emplace(0, animation);
+    r.materials.resize(1);
+    change(r);
+    return store_sections(r);
+  };
+  const auto plain = sections_after([](Repository&) {});
+  EXPECT_TRUE(differing_sections(plain, sections_after([](Repository&) {})).empty());
+
+  struct Case {
+    const char* section;
+    void (*change)(Repository&);
+  };
+  const Case cases[] = {
+      {"lights", [](Repository& r) { r.light_components.find(0)->intensity = 2.0f; }},
+      {"lights", [](Repository& r) { r.light_components.find(0)->properties = foundation::PointLight{}; }},
+      {"light_view_projections", [](Repository& r) { r.light_view_projections.resize(1); }},
+      {"cameras", [](Repository& r) { std::get<0>(r.camera_components.find(0)->projection).fovy = 1.0f; }},
+      {"cameras", [](Repository& r) { r.camera_components.find(0)->controller = foundation::AnimationCamera{}; }},
+      {"animations", [](Repository& r) { r.animation_components.find(0)->rotation.keys[0].time = 1.0f; }},
+      {"animations", [](Repository& r) { r.animation_components.find(0)->scale.keys[0].value.x = 2.0f; }},
+      {"materials", [](Repository& r) { r.materials[0].config.transparent = true; }},
+  };
+  for (const auto& [section, change] : cases) {
+    EXPECT_EQ(differing_sections(plain, sections_after(change)), std::vector<std::string>{section});
+  }
+
+  // A section that one side lacks is named whichever side that is.
+  auto without_lights = plain;
+  without_lights.erase("lights");
+  EXPECT_EQ(differing_sections(plain, without_lights), std::vector<std::string>{"lights"});
+  EXPECT_EQ(differing_sections(without_lights, plain), std::vector<std::string>{"lights"});
 }
 
 // The prepared path, whose meshlets and indices are moved to the store's
@@ -432,7 +508,7 @@
   g_allocation_limit = SIZE_MAX;
   EXPECT_TRUE(threads_back_to(threads)) << "a worker outlived the import";
   const auto after = store_sections(scene.repository);
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(bytes == after.at(name)) << name << " changed";
+  for (const auto& name : differing_sections(before, after)) ADD_FAILURE() << name << " changed";
 
   // The loader is fit for the next import, which gives what a fresh one-thread store does.
   scene.load(file);
